The protrackerPeriods switch is described as including the PAL Amiga's clock, but the voice update ignores it. Amiga periods become Hz with the same constant, 14317056, under every profile, so a module played with that switch on sounds about 16 cents sharp. With the switch on, Amiga-period modules should sound at the PAL clock's pitch: period 1712 should give 8287 Hz rather than 8362 Hz. Playbacks without the switch, modules with linear periods, and the results of periodFrequency must stay as they are.

The voice update turns a channel's pitch into Hz by calling periodFrequency with the period, its offset and the module's linear flag. On the Amiga side that function divides 14317056 by the sum of period and periodDelta. Nothing in that call carries the profile, so the clock cannot depend on it. Yet the profile's own description of protrackerPeriods lists the PAL Amiga's clock among the things the switch stands for, next to the note table and the slide limits. The clock is the part that has to take effect where periods become frequencies, and here it does not.

The PAL figure is 3546895 Hz. This player's Amiga scale has C-4 at 1712, which is four times the 428 of the hardware's period, so the constant to divide has to be 4 × 3546895 = 14187580. The ratio to 14317056 is about 0.991, or roughly 16 cents. That is small within one song, because every channel is off by the same amount, but it is audible against a recording or another player, and it contradicts what the switch promises.

Two inputs show the difference. For period 1712 with no offset, the present division gives 8362 Hz, and the PAL clock gives 8287 Hz. With a vibrato offset of 16 the divisor is 1728, and the values are 8285 Hz now and 8210 Hz with the PAL clock. Both are cut down to whole Hz in the same way, so the new path brings no new rounding rule. With the switch off, the same inputs still give 8362 and 8285.

I keep periodFrequency's signature and results unchanged. It is declared in the header with three parameters and documented as 14317056 divided by the period, so a fourth parameter would mean touching that declaration, and swapping the constant inside it would retune every profile. Instead, the division moves into a file-local amigaFrequency that takes the clock as a parameter, and periodFrequency passes kAmigaClock to it. The zero-divisor check moves along with the division, so both clocks share it and the guard exists once.

The choice of clock goes into a small static function, channelFrequency, which sees both the playback and the channel. Scaling the result of periodFrequency by the ratio of the clocks would be shorter, but it would truncate twice and could land one Hz off. Scaling the periods themselves would be worse: they are also what slides and portamento targets work with, so the correction belongs only at the conversion to Hz.

The linear scale needs care. It is anchored at 8363 Hz for 4608 and has no clock at all, so a linear module played with protrackerPeriods on must not be touched. The switch itself speaks of Amiga-period notes. channelFrequency therefore tests the linear flag first and uses the PAL constant only when the flag is clear; every other combination goes through periodFrequency exactly as before. A negative sum of period and offset still yields a negative quotient, as it does today, and setStep still raises anything below kMinimumFrequency for the step.

The remembered step also has to stay valid. The voice skips the computation when period and offset match the last ones, on the grounds that everything else is fixed. The clock now depends on the profile as well, but Playback documents its profile as set when playing starts, together with the module and the rate, so the key needs no extra field. The comment above that check should name the clock, because otherwise it leaves out one of the inputs it relies on. Whether anything switches the profile of a running playback still has to be checked, though that is unlikely.

A test should drive updateVoice with kUpdatePitch on an Amiga-period module at 1712 and expect a voice frequency of 8287 with protrackerPeriods on and 8362 with it off. A linear module at 4608 should give 8363 either way, and periodFrequency(1712, 0, false) should stay at 8362. Any stored reference render made with the switch on will probably need renewing, since its pitch changes on purpose; renders without the switch should match as before.

@@ -14,6 +14,18 @@
 // 255 / 2^35: full scale (64 × 64 × 65536 × 64 = 2^34) becomes 127.
 constexpr double kVolumeScale = 7.4214767664670944e-9;
 constexpr int32_t kMinimumFrequency = 100;  // Hz; lower pitches step as this
+
+// What an Amiga period divides to give Hz. The scale here has four units to one of the hardware's
+// (C-4 is 1712, not 428), so the PAL machine's 3546895 Hz counts four times.
+constexpr int32_t kAmigaClock = 14317056;
+constexpr int32_t kPalAmigaClock = 4 * 3546895;
+
+// Hz for period + periodDelta on the Amiga scale with the given clock, truncated.
+int32_t amigaFrequency(int32_t period, int32_t periodDelta, int32_t clock) {
+    const int64_t q = int64_t(period) + periodDelta;
+    if (q == 0) return 0;  // no pitch: updateVoice skips the update
+    return static_cast<int32_t>(clock / q);
+}
 
 int32_t amigaBase(int32_t note) {
     return static_cast<int32_t>(13.375 * portableExp2((132 - note) / 12.0));
@@ -37,9 +49,7 @@
         const double f = 8363.0 * portableExp2((4608.0 - double(period) + double(periodDelta)) / 768.0);
         return f >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(f);
     }
-    const int64_t q = int64_t(period) + periodDelta;
-    if (q == 0) return 0;  // no pitch: updateVoice skips the update
-    return static_cast<int32_t>(14317056 / q);
+    return amigaFrequency(period, periodDelta, kAmigaClock);
 }
 
 int32_t finalVolume(const Channel& c, int32_t globalVolume) {
@@ -81,6 +91,16 @@
     v.rightVolume = v.panning * v.volume / whole;
 }
 
+// Hz of the channel's pitch in this playback: under the profile's protrackerPeriods, Amiga periods
+// run on the PAL clock. The linear scale has no clock, so a linear module sounds the same under
+// any profile.
+static int32_t channelFrequency(const Playback& p, const Channel& c) {
+    const bool linear = (p.module->flags & 1) != 0;
+    if (!linear && p.profile.protrackerPeriods)
+        return amigaFrequency(c.period, c.periodDelta, kPalAmigaClock);
+    return periodFrequency(c.period, c.periodDelta, linear);
+}
+
 // Step = frequency / rate in 32.32.
 static void setStep(Voice& v, int32_t frequency, int32_t rate) {
     const uint32_t f = uint32_t(frequency < kMinimumFrequency ? kMinimumFrequency : frequency);
@@ -119,10 +139,11 @@
         v.panning = v.panningCopy = finalPanning(c);
         splitPanning(v, p.profile.panningSplits256);
     }
-    // The step is a function of the pitch alone (the module's scale and the rate are fixed).
+    // The step is a function of the pitch alone (the module's scale, the profile's clock and the
+    // rate are fixed while a playback runs).
     if ((c.updateFlags & kUpdatePitch) &&
         !(v.stepKnown && v.stepPeriod == c.period && v.stepPeriodDelta == c.periodDelta)) {
-        setStep(v, periodFrequency(c.period, c.periodDelta, p.module->flags & 1), p.rate);
+        setStep(v, channelFrequency(p, c), p.rate);
         v.stepKnown = true;
         v.stepPeriod = c.period;
         v.stepPeriodDelta = c.periodDelta;
